In the plug-in browser, a selected plug-in can silently turn into a different one when the rows are rebuilt, for instance while typing a search. The selection should stay with the plug-in the user picked, and be cleared if that plug-in is no longer listed, so that the wrong effect is not chosen.

updateFilteredList empties filtered, fills it again from the search text, and ends with list.updateContent and list.repaint. Nothing in these lines touches the selection. A juce::ListBox holds its selection as row numbers, and updateContent drops a selected row only when its number is beyond the new row count. A number that still fits therefore stays selected, although another plug-in may now occupy that row. The existing comment even says that a new search can give the same number of rows with other plug-ins in them.

Take the rows "Chorus", "Delay", "Echo" and "Reverb", with row 1, "Delay", selected, and assume that only the names decide the match. Searching for "e" leaves "Delay", "Echo" and "Reverb". Today row 1 stays selected, which is now "Echo", and confirming probably reports that plug-in because it works from the selected row. With the change, "Delay" is found at row 0 and selected there. Searching for "r" instead leaves "Chorus" and "Reverb": today "Reverb" ends up selected, while afterwards nothing is.

Clearing the selection on every rebuild would be shorter, but the user would lose a choice that is still in the list. I therefore copy the selected description before clearQuick, since a reference into filtered would dangle after it. I look for the copy with isDuplicateOf, which compares the file and the plug-in's ids. A name alone would not do, because the same plug-in can be installed in two folders. The lookup has to come after updateContent, because the list selects only rows within the count it has taken over.

With no previous selection, the search is skipped and deselectAllRows has nothing to do, so a first fill is unaffected. If the plug-in keeps its row number, selectRow finds it already selected and does nothing. If it moves, selectRow also scrolls it into view. A test should select a row, set a search that moves the plug-in, and check that the selected row still holds the same file. A second case should filter the plug-in out and expect getSelectedRow to return -1, and a third should use two equal names in different folders.

@@ -89,6 +89,12 @@
 
 void PluginBrowserDialog::updateFilteredList()
 {
+    // The list keeps its selection as a row number, which can stand for another plug-in once the
+    // rows are rebuilt. So the selected plug-in itself is copied here, before its row goes.
+    const auto selectedRow = list.getSelectedRow();
+    const auto hadSelection = juce::isPositiveAndBelow (selectedRow, filtered.size());
+    const auto selectedType = filtered[selectedRow];
+
     filtered.clearQuick();
     const auto query = searchField.getText().toLowerCase();
 
@@ -127,6 +133,18 @@
     // search can give the same number of rows with other plug-ins in them.
     list.updateContent();
     list.repaint();
+
+    // Follows the selected plug-in to its new row, or selects nothing when it is no longer listed.
+    // This comes after updateContent, because the list selects only rows that it has counted.
+    int newRow = -1;
+    for (int row = 0; hadSelection && newRow < 0 && row < filtered.size(); ++row)
+        if (filtered.getReference (row).isDuplicateOf (selectedType))
+            newRow = row;
+
+    if (newRow >= 0)
+        list.selectRow (newRow);
+    else
+        list.deselectAllRows();
 }
 
 void PluginBrowserDialog::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
